The settings table spells out many rows at greater length than they need. Defaults are attached through a named local, an assignment and a separate add. Rows stored under their control's own name repeat that name, so the two spellings can drift apart. The window's height and width pick their property from the first letter of the key. Please make these rows short and direct, so that a wrong key or default stands out in review. The restored and saved settings must stay exactly as they are: same keys, order, defaults and save ranks.

The table is the one description of what the program restores and saves, so its value lies in being easy to check by eye. At present many rows do not read as rows. Losnummer, for instance, is a local variable, an assignment to missing and then a call of add. The three statements together say only that the field LosNr has an empty text as its fallback.

The same three-step shape comes back for NeuerSchein, Land, TippTop, TippLeft and URLEdit, and Sprache needs four steps because it has both a preset and a missing text. Each of these locals exists only to carry one or two assignments. The repetition also leaves room for a copying slip: a new row pasted from TippTop could easily assign to tippTop.preset again or add the wrong variable, and the compiler would accept it.

A second repetition concerns names. The rows for URLEdit, ProxyHostEdit, ProxyPortEdit and DateTimePicker2 pass the same string as key and as control, with "Form1" between them. The radio button, up-down and edit cases of storedControls do the same with the variable name. For these rows the rule is that the key is the control's name, but the code states two independent strings instead of the rule.

The third awkward place is the loop over "height" and "width". It derives the property with size[0] == 'h' ? "Height" : "Width". That is correct for exactly these two keys, but the relation between key and property hides in a test of one character. If someone added "left" to that list, the expression would yield "Width" without any complaint.

I want small functions beside field that each return a finished StoredSetting. withPreset and withMissing take a row and a text, set the one member and return the row, so a default becomes part of the expression that creates the row. namedRow takes the name once and passes it to value as both key and control. windowSize takes the key and the property, and sets normalWindowOnly itself.

The obvious alternative is to give value and field further parameters for preset and missing. I decide against it because value already takes four strings, and two more optional ones would be easy to swap at the call. A swapped preset and missing would compile and show up only in particular states of the store. With the function names in the row, the reader sees which default is meant. Chained setters on StoredSetting itself would read equally well, but that struct belongs to the header that the store also uses, and this cleanup does not need to touch it.

Sprache is the row with the most to lose, so I follow it through. Today the local starts from field with the key "Sprache" and the property "sprache", then gets preset "0" and missing "2". In the new form, withPreset receives the same field row and sets "0", and withMissing wraps that result and sets "2". The members are independent of each other, so the nesting order does not matter, and the row still has group B, type Integer and the rank kLanguage.

For the window, the loop's first pass gives a row with key "height", property "Height", rank kWindowSize and normalWindowOnly set to true. windowSize("height", "Height") gives the same row, and windowSize("width", "Width") matches the second pass. Their order stays height before width, and both still come before the scaleToRestoredSize step. That position matters, because the step runs in its place on restore and needs the restored size.

Losnummer is the edge case for withMissing, since its text is empty. The member is an optional string, so an empty text is a present value and differs from no value at all. The function therefore assigns whatever text it gets and never treats an empty one as absent. The row keeps an engaged missing with an empty string, exactly as the assignment of "" gives it today.

The four loops that append stored controls differ only in the Kind they ask for. A local lambda addControls can hold the loop and take the kind. The local window then has no other use, because the lambda can call mainWindowRows directly, which returns a const reference. storedControls returns its vector by value and the range-based for keeps that vector alive, so moving the rows out of it is as safe as it is now. The upDown6FollowsCheckBox31 step has to stay between the check boxes and the radio buttons, and the up-downs have to stay ahead of the edits.

The four print font rows share group E, "Form5", an empty control and kPrintFont. A function fontPart with key, type and property leaves only what differs between them. DruckSchrift still needs gatesGroup, and I leave that as an assignment on the local style. It is the only one of the four font rows that gets the flag, so a function for it would add a name without removing any repetition. The same holds for start.damaged on the DateTimePicker2 row.

Some rows should not use namedRow. "ZWEIPREIS" is stored from Edit81 and "Browser" from CheckBox21, so key and control really differ there, and value with both strings is the honest form. The check box case of storedControls also stays with value, because its key is probably not the plain control name either. This makes the distinction useful: namedRow says that the names agree, while value signals that they may not.

The table is built once and its rows are few, so taking StoredSetting by value and returning it costs nothing that matters. The functions can live in the file's unnamed namespace, next to value and field, so no caller has to change. settingsTable and storedControls keep their signatures, and storedControls still throws std::logic_error for a kind that has no stored form. The settings store walks the same rows for restore and save, from top to bottom on restore and ordered by saveRank on save.

A test should pin down the rows themselves, since a refactoring like this can go wrong only in the data. It would look up Sprache and expect preset "0" and missing "2", and expect TippTop and TippLeft to have presets "39" and "47" and no missing text. It would also check that Losnummer has a missing text that is present and empty, and that height and width map to Height and Width with normalWindowOnly set. For the URLEdit, proxy and DateTimePicker2 rows, key and control should be equal. Comparing the sequence of keys and save ranks would cover the order.

@@ -53,6 +53,37 @@
     return value(std::move(key), group, type, "Form1", {}, std::move(name), saveRank);
 }
 
+// The main window's control `name`, kept under that very name.
+StoredSetting namedRow(std::string name, char group, StoredType type, std::string property,
+                       int saveRank) {
+    return value(name, group, type, "Form1", name, std::move(property), saveRank);
+}
+
+// One measure of the main window, written only from its normal state.
+StoredSetting windowSize(std::string key, std::string property) {
+    StoredSetting s =
+        field(std::move(key), 'B', StoredType::Integer, std::move(property), kWindowSize);
+    s.normalWindowOnly = true;
+    return s;
+}
+
+// One part of the print font.
+StoredSetting fontPart(std::string key, StoredType type, std::string property) {
+    return value(std::move(key), 'E', type, "Form5", {}, std::move(property), kPrintFont);
+}
+
+// The row with a text put in place before its value is read.
+StoredSetting withPreset(StoredSetting s, std::string text) {
+    s.preset = std::move(text);
+    return s;
+}
+
+// The row with a text put in place when the store lacks its value.
+StoredSetting withMissing(StoredSetting s, std::string text) {
+    s.missing = std::move(text);
+    return s;
+}
+
 StoredSetting step(char group, void (*run)(TForm1&)) {
     StoredSetting s;
     s.group = group;
@@ -75,45 +106,31 @@
     auto add = [&t](StoredSetting s) { t.push_back(std::move(s)); };
 
     // A: the ticket number shown on the overview page, and the new-ticket flag.
-    StoredSetting losnummer = field("Losnummer", 'A', StoredType::Text, "LosNr", kNever);
-    losnummer.missing = "";
-    add(losnummer);
-    StoredSetting neuerSchein =
-        field("NeuerSchein", 'A', StoredType::IntegerOrFlag, "neuerSchein", kNewTicket);
-    neuerSchein.missing = "0";
-    add(neuerSchein);
+    add(withMissing(field("Losnummer", 'A', StoredType::Text, "LosNr", kNever), ""));
+    add(withMissing(field("NeuerSchein", 'A', StoredType::IntegerOrFlag, "neuerSchein", kNewTicket),
+                    "0"));
 
     // B: the calculation's check boxes and radio buttons, the window, the language.
-    const ControlRows& window = mainWindowRows();
-    for (StoredSetting& s : storedControls(window, Kind::CheckBox)) add(std::move(s));
+    auto addControls = [&add](Kind kind) {
+        for (StoredSetting& s : storedControls(mainWindowRows(), kind)) add(std::move(s));
+    };
+    addControls(Kind::CheckBox);
     add(step('B', upDown6FollowsCheckBox31));
-    for (StoredSetting& s : storedControls(window, Kind::RadioButton)) add(std::move(s));
+    addControls(Kind::RadioButton);
     add(field("Spiel77Ja", 'B', StoredType::Flag, {}, kNever));
     add(field("Super6Ja", 'B', StoredType::Flag, {}, kNever));
-    StoredSetting land = field("Land", 'B', StoredType::Integer, "Land", kLand);
-    land.missing = "1";
-    add(land);
-    for (const char* size : {"height", "width"}) {
-        StoredSetting s =
-            field(size, 'B', StoredType::Integer, size[0] == 'h' ? "Height" : "Width", kWindowSize);
-        s.normalWindowOnly = true;
-        add(s);
-    }
+    add(withMissing(field("Land", 'B', StoredType::Integer, "Land", kLand), "1"));
+    add(windowSize("height", "Height"));
+    add(windowSize("width", "Width"));
     add(step('B', scaleToRestoredSize));
-    StoredSetting tippTop = field("TippTop", 'B', StoredType::Integer, "TippTop", kTicketPlace);
-    tippTop.preset = "39";
-    add(tippTop);
-    StoredSetting tippLeft = field("TippLeft", 'B', StoredType::Integer, "TippLeft", kTicketPlace);
-    tippLeft.preset = "47";
-    add(tippLeft);
-    StoredSetting sprache = field("Sprache", 'B', StoredType::Integer, "sprache", kLanguage);
-    sprache.preset = "0";
-    sprache.missing = "2";
-    add(sprache);
+    add(withPreset(field("TippTop", 'B', StoredType::Integer, "TippTop", kTicketPlace), "39"));
+    add(withPreset(field("TippLeft", 'B', StoredType::Integer, "TippLeft", kTicketPlace), "47"));
+    add(withMissing(
+        withPreset(field("Sprache", 'B', StoredType::Integer, "sprache", kLanguage), "0"), "2"));
 
     // C: the up-downs, then the ticket (each edit normalises what it receives).
-    for (StoredSetting& s : storedControls(window, Kind::UpDown)) add(std::move(s));
-    for (StoredSetting& s : storedControls(window, Kind::Edit)) add(std::move(s));
+    addControls(Kind::UpDown);
+    addControls(Kind::Edit);
 
     // D: the print positioning dialog.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 14})
@@ -123,13 +140,12 @@
               kPrintPositions));
 
     // E: the print font; its other parts are read only when its style is stored.
-    StoredSetting style =
-        value("DruckSchrift", 'E', StoredType::FontStyle, "Form5", {}, "FontStyle", kPrintFont);
+    StoredSetting style = fontPart("DruckSchrift", StoredType::FontStyle, "FontStyle");
     style.gatesGroup = true;
     add(style);
-    add(value("DruckFontColor", 'E', StoredType::Integer, "Form5", {}, "FontColor", kPrintFont));
-    add(value("DruckFontSize", 'E', StoredType::Integer, "Form5", {}, "FontSize", kPrintFont));
-    add(value("DruckFontName", 'E', StoredType::Text, "Form5", {}, "FontName", kPrintFont));
+    add(fontPart("DruckFontColor", StoredType::Integer, "FontColor"));
+    add(fontPart("DruckFontSize", StoredType::Integer, "FontSize"));
+    add(fontPart("DruckFontName", StoredType::Text, "FontName"));
 
     // F, G: hidden values of earlier versions.
     add(value("ZWEIPREIS", 'F', StoredType::Text, "Form1", "Edit81", "Text", kPrices));
@@ -137,16 +153,11 @@
     add(value("Browser", 'G', StoredType::FlagOrText, "Form1", "CheckBox21", "Checked", kBrowser));
 
     // H: addresses; I: the start of the statistics window.
-    StoredSetting url =
-        value("URLEdit", 'H', StoredType::Text, "Form1", "URLEdit", "Text", kAddresses);
-    url.missing = kDefaultServerAddress;
-    add(url);
-    add(value("ProxyHostEdit", 'H', StoredType::Text, "Form1", "ProxyHostEdit", "Text",
-              kAddresses));
-    add(value("ProxyPortEdit", 'H', StoredType::Text, "Form1", "ProxyPortEdit", "Text",
-              kAddresses));
-    StoredSetting start = value("DateTimePicker2", 'I', StoredType::Date, "Form1",
-                                "DateTimePicker2", "Date", kStartDate);
+    add(withMissing(namedRow("URLEdit", 'H', StoredType::Text, "Text", kAddresses),
+                    kDefaultServerAddress));
+    add(namedRow("ProxyHostEdit", 'H', StoredType::Text, "Text", kAddresses));
+    add(namedRow("ProxyPortEdit", 'H', StoredType::Text, "Text", kAddresses));
+    StoredSetting start = namedRow("DateTimePicker2", 'I', StoredType::Date, "Date", kStartDate);
     start.damaged = dayValueText(ErsteZiehung);
     add(start);
     return t;
@@ -179,16 +190,13 @@
                                          StoredType::Flag, "Form1", name, "Checked", kCheckBoxes));
                 break;
             case Kind::RadioButton:
-                settings.push_back(
-                    value(name, 'B', StoredType::Flag, "Form1", name, "Checked", kRadioButtons));
+                settings.push_back(namedRow(name, 'B', StoredType::Flag, "Checked", kRadioButtons));
                 break;
             case Kind::UpDown:
-                settings.push_back(
-                    value(name, 'C', StoredType::Integer, "Form1", name, "Position", kUpDowns));
+                settings.push_back(namedRow(name, 'C', StoredType::Integer, "Position", kUpDowns));
                 break;
             case Kind::Edit:
-                settings.push_back(
-                    value(name, 'C', StoredType::Text, "Form1", name, "Text", kTicketEdits));
+                settings.push_back(namedRow(name, 'C', StoredType::Text, "Text", kTicketEdits));
                 break;
             default:
                 throw std::logic_error(name + ": no stored form for this kind of control");
